The image fuzz target promises to ask every special Drv key of each accepted image, but it fails to do so when the image's directory is large. The special keys then go partly or wholly unasked, so their handlers miss the very images that load them most. Directory entries that no entry point takes, and repeated keys, also use up the allowance and push out keys worth asking. Ask every special key whatever the directory holds, spend the directory's allowance on distinct usable keys, keep the work per input bounded, and make the opening comment say what happens.

The opening comment says that every directory key and every special Drv key is asked under the first call's settings. The code builds one list for this: it copies the whole directory into keys, appends 0x100C to 0x101E behind it, and walks the list with the condition i < 96. That limit applies to the combined list, so the special keys are reached only if the directory leaves room for them. Nothing signals the loss, because the target simply makes fewer calls.

Take an image whose directory holds the 100 keys 0x2001 to 0x2064. The list has 119 elements, the loop stops after 0x2060, and no special key is asked at all. With 90 such keys, only the first six special keys, 0x100C to 0x1011, get a call, and the other 13 do not. The calls that follow may happen to name a missing key, but that depends on the input's bytes. The file exists to drive the Drv handlers on odd images, so losing them on the largest directories is the wrong way round.

The same limit is also spent on entries that lead to no call. The index i counts positions in the list, and a key that FamilyOf refuses still consumes one before the continue. Suppose a directory starts with 40 keys from 0x7000 up, which no entry point takes, followed by 60 keys of the LM family. Today 56 of the 60 are asked and the last four are dropped, along with every special key. A key that appears twice costs two positions as well, and so does a directory entry that is itself a special key.

The smallest remedy is to append the directory behind the special keys and leave the limit alone. That secures the special keys, but it takes 19 positions away from the directory, so keys that are asked today would no longer be. It also leaves the refused and repeated entries consuming the limit. Removing the limit is no better: the codec allows a directory count of up to 65535, and each evaluation may visit many nodes, so a single input could run for very long.

I therefore give the directory a limit of its own, kMaxDirectoryKeys, which stays at 96, and always put the special keys first. KeysToAsk gathers both, and a key enters the result only if FamilyOf accepts it and it has not been seen before. The limit is compared with the number of keys gathered, not with the position in the directory. Every usable key among the first 96 directory entries is still asked, because at most 96 distinct keys can come from those entries. Under the new code the 100-key image gets all 19 special keys and then 0x2001 to 0x2060, and the mixed image gets the 19 special keys and all 60 LM keys.

Asking a repeated key once loses nothing. Each of these calls is a copy of calls.front() with only the key and family replaced, so two entries with the same key produce identical scenarios, and RunScenario resets the platform before and after each one. A directory entry between 0x100C and 0x101E is covered by the special keys in the same way. The order does change, since special keys now run before the directory's, but the scenarios do not depend on one another.

The cost stays bounded. At most 115 keys are asked under the first call's settings where the old limit was 96, plus the calls from the input, which are still limited to four. The scan may read a long directory to its end if most entries are refused, but that is one range check per entry and a set lookup for the accepted ones, which is small beside the most that a single evaluation may cost. An empty directory works too: the directory loop does not run, and the special keys remain.

KeysToAsk returns the family together with the key, so that the loop does not have to call FamilyOf a second time and handle a refusal that can no longer occur. The bounds 0x100C and 0x101E become named constants beside the limit. The opening comment has to change as well, since it claims every directory key, which was already untrue beyond the limit. It now promises every special key and names the limit for the rest.

A check of this should pin down the set of keys, not only the absence of a crash. An image with more than 96 usable directory keys should produce calls for all of 0x100C to 0x101E and for 96 directory keys. An image that mixes refused and repeated entries should show that these do not reduce the number of usable keys asked. EncodeImage can write both images as seeds, though counting the calls probably needs a breakpoint or a counter on RunScenario.

@@ -2,15 +2,17 @@
 ** image_fuzz.cpp - the engine and the Drv handlers on images that the
 ** fuzzer makes (support/image_codec.h) and whose structure the checker
 ** accepts; the rest of the input is calls (support/scenario.h).  Every
-** directory key and every special Drv key is asked under the first call's
-** settings, and each call as the input gives it.  An image whose structure
-** the checker rejects is dropped from the corpus.
+** special Drv key is asked under the first call's settings, then the other
+** keys of the directory up to a limit (kMaxDirectoryKeys), and each call as
+** the input gives it.  An image whose structure the checker rejects is
+** dropped from the corpus.
 **
 ** An image that the checker accepts whole (the compiler's form too) must
 ** round-trip: its decompiled text compiles back to the same tables.
 */
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+/* The block of Drv keys that holds the special ones, both bounds included. */
+const uint16_t kFirstSpecialKey = 0x100C;
+const uint16_t kLastSpecialKey = 0x101E;
+
+/* The most directory keys asked of one image, the special keys not counted:
+** it bounds the time that one input takes. */
+const size_t kMaxDirectoryKeys = 96;
+
 /* The family that accepts a key, or false for a key no entry point takes. */
 bool FamilyOf(uint16_t key, zel::Family* f) {
     for (int i = 0; i < 6; i++) {
@@ -31,6 +41,29 @@
         }
     }
     return false;
+}
+
+/* A key to ask and the family that accepts it. */
+struct KeyToAsk {
+    uint16_t key;
+    zel::Family family;
+};
+
+/* The keys to ask of an image, each once: the special Drv keys, whatever the
+** directory holds, then the directory's first kMaxDirectoryKeys others that
+** an entry point takes. */
+std::vector<KeyToAsk> KeysToAsk(const zel::DataBaseImage& img) {
+    std::vector<KeyToAsk> keys;
+    std::set<uint16_t> seen;
+    const auto add = [&](uint16_t key) {
+        KeyToAsk k = {key, zel::FAMILY_ROOT};
+        if (FamilyOf(key, &k.family) && seen.insert(key).second) keys.push_back(k);
+    };
+    for (uint16_t key = kFirstSpecialKey; key <= kLastSpecialKey; key++) add(key);
+    const size_t limit = keys.size() + kMaxDirectoryKeys;
+    for (uint32_t i = 0; i < img.directoryCount && keys.size() < limit; i++)
+        add(img.directoryKeys[i]);
+    return keys;
 }
 
 void RoundTrip(const zel::ImageBuilder& tables) {
@@ -69,12 +102,10 @@
     do calls.push_back(fuzz::ReadScenario(in));
     while (!in.AtEnd() && calls.size() < 4);
 
-    std::vector<uint16_t> keys(img.directoryKeys, img.directoryKeys + img.directoryCount);
-    for (uint16_t k = 0x100C; k <= 0x101E; k++) keys.push_back(k);
-    for (size_t i = 0; i < keys.size() && i < 96; i++) {
+    for (const KeyToAsk& k : KeysToAsk(img)) {
         fuzz::Scenario s = calls.front();
-        s.key = keys[i];
-        if (!FamilyOf(keys[i], &s.family)) continue;
+        s.key = k.key;
+        s.family = k.family;
         fuzz::RunScenario(&img, s);
     }
     for (const fuzz::Scenario& s : calls) fuzz::RunScenario(&img, s);
